The scalar field tests spell out the same loop twice, storing a list of values cell by cell through SetValue, with the index cast repeated and two different loop bounds. Keep that loop in one place, so the two uses cannot drift apart, and leave every check as it is.

Block fills its new field by walking `values` and calling SetValue for each index, up to `values.size()`. The test that compares SetValue with FillValues does the same to field a, but with a bound of 4 written into the loop. Both loops need an int for SetValue and a `std::size_t` for the vector, so the same cast appears in both. The remark that SetValue drops an index past the end stands only in Block, although it holds for the second loop as well.

I move the loop into a small function, SetEach, that takes a field and a list, and call it from both places. It has to keep going through SetValue. FillValues would be shorter, but then the comparison test would check FillValues against itself. SetValues is no substitute either, because it recomputes only the data range, while SetValue also widens display and cumulative when the range is not fixed. The remark about the lost tail moves to SetEach, where it covers both callers. The reason for preferring SetValue to a bulk write stays in Block, since it concerns the line tests.

The writes and their order stay the same. For Block with shape 3, 1, 1 and the values 10, 20, 30, the present loop stores them at indices 0, 1 and 2 and leaves a data range of 10 to 30, and SetEach does exactly that. For a list 3, -1, 2, 0 on field a, both versions make four calls, for indices 0 to 3, so the ranges widen through the same sequence.

The one difference is the bound in the comparison test, which now follows the length of the list instead of the fixed 4. With four values per case the two are equal. A shorter list would make the present loop read past the end of the vector, whereas SetEach stops at its last value. No new test is needed: the existing comparisons after each fill already pin down the values and ranges, and they remain untouched.

@@ -29,16 +29,22 @@
 constexpr double kMin = CWHScalarField::kEmptyMin;
 constexpr double kMax = CWHScalarField::kEmptyMax;
 
+// Stores `values` from index 0 on, with one SetValue for each. SetValue ignores an index past the
+// end, so a list longer than the field would lose its tail without a failure here.
+void SetEach(CWHScalarField& f, const Values& values)
+{
+    for (int k = 0; k < static_cast<int>(values.size()); ++k)
+        f.SetValue(k, values[static_cast<std::size_t>(k)]);
+}
+
 // An I x J x K field holding `values` (i fastest).
 std::unique_ptr<CWHScalarField> Block(int ni, int nj, int nk, const Values& values)
 {
     auto f = std::make_unique<CWHScalarField>();
     f->Setup(L"Water Surface", 1, ni, nj, nk);
     // Going through SetValue, not a bulk write, also widens the ranges, which the line tests
-    // compare later. SetValue ignores an index past the end, so a list longer than ni * nj * nk
-    // would lose its tail without a failure here.
-    for (int k = 0; k < static_cast<int>(values.size()); ++k)
-        f->SetValue(k, values[static_cast<std::size_t>(k)]);
+    // compare later.
+    SetEach(*f, values);
     return f;
 }
 
@@ -114,8 +120,7 @@
                 f->m_cumulativeMax = 1;
             }
         }
-        for (int k = 0; k < 4; ++k)
-            a.SetValue(k, c.values[static_cast<std::size_t>(k)]);
+        SetEach(a, c.values);
         // The callback gets the whole array and its length in one call. A failed ASSERT leaves
         // only the lambda, not the test, so the comparisons below would still run.
         b.FillValues([&](double* out, std::size_t count) {
